Tidy up the tests for dropped, recent and printed files. The test for dropped files mixes its steps with the work behind them: opening the overview, choosing the control, gathering the files and walking the slots. The expectations for an incomplete, a missing and an unopenable file each assemble their message by hand, and the same path is spelled out again a line or two later. I want the drop test to read as a short sequence of steps, and a message to be expected in one uniform way. Every row, check and expected text must stay as it is.

The body of `whatIsDroppedIsTakenOrTold` does two jobs at once. It states what a row means, and it carries out the mechanics of finding a control, filling a `QMimeData` and reading the overview. A reader who wants to know what a row such as `frame p.cvp;` exercises has to get through all of these mechanics first. `Room` is already the fixture of these tests and already holds `recent()`, which hides how the menu is read, so the mechanics of a drop belong beside it.

The clearest awkwardness is the word in `where`. It is compared with "overview" once to trigger `mnu2_ana` and again in a nested conditional expression that chooses the target. Between the two, a variable `overview` is looked up even for rows that never open that window, and it only means something in one branch. If both comparisons live in one function, opening the window and taking its viewport become a single decision.

I therefore give `Room` a `dropTarget` function that returns the `QWidget*` for a word. "frame" gives `Frame1`, and "overview" triggers the menu action and returns the viewport of `MSFlexGrid1`. Every other word gives `Text1(1)`, which is what the last branch of the conditional does for "box" and "locked" today. Because it returns a pointer, the line that calls `Room::dropOn(*target, data)` can stay as it is, and the `static_cast` disappears, because each return statement converts on its own.

The order of the steps deserves care. Today the overview is opened before the message is expected, and the target is chosen after that. I call `dropTarget` before `expectMessage`, so the window still opens before the script receives its entry. If opening the overview ever asked something unexpected, it would still meet an empty script and not consume the message meant for the drop.

The second repetition is in the expected messages. Four places call `room.questions.expect(says(...))`, and three of them glue a key to the text that is built in, with the separating blank as part of a literal. `says` splits its argument at the first blank: what comes before it is the key, and the rest is built in. An `expectMessage` function that takes the key and the built-in text separately puts that convention in one place, with an empty built-in text as the default.

The empty default is the edge case to check. For the truncated file, `says` receives `file-incomplete` today and would receive the same key followed by one blank. The part after the first blank is empty in both cases, so the resulting text is identical. A path that contains blanks is safe too, because everything after the first blank is taken as one piece.

The drop test has a subtlety of its own, because it puts two blanks after the key. The first one separates, and the second belongs to the built-in text. Take the row `box a.cva p.cvp;not-loaded a.cva p.cvp=>;;0`. At present `says` gets `not-loaded`, two blanks, `a.cva`, the separator "\n\r " and `p.cvp`. With the new function the key is `not-loaded` and the built-in text is a blank followed by the same names, so the joined string is equal character for character. I make the leading blank explicit in the call and mention it in the comment, since it is easy to lose.

Filling the mime data also moves to the fixture, as `fill`. Today a list of URLs is built for every text and is only attached if the text contains a dot. For `7,5` that means a URL for a file named 7,5 is created and then thrown away. The new function sets the text and returns at once if there is no dot, so `7,5` is still dropped as plain text alone. For `a.cva B.CVA a.cva` it attaches three URLs in the same order as now, along with the same text.

I considered going further and letting one function build the data and perform the drop. That would destroy the `QMimeData` before `Room::settle()` runs, whereas the test keeps it alive until the queued handling is done. The handling probably copies what it needs during the event, but a refactoring of a test should not rest on that assumption. So `data` stays a local variable of the test and `fill` only receives a reference to it.

Reading the result becomes `filledCaptions`. It looks up the shown overview at the moment of the call, which matters because a drop can open that window, as the comment in the test already says. If none is shown, it returns an empty string, just as the loop does not run today when `overview` is null. Otherwise it visits slots 1 to 8 in order and appends the captions of the filled ones. The final `QTEST` keeps its format and still gets the same three values.

The two remaining places are small. After the recent menu has been exercised, the path of `B.CVA` is computed once to remove the file and again for the `file-missing` message. In the print test, the path of `bericht.pdf` is computed three times: for the comparison with `opened`, for the removal and for `not-opened`. A local `gone` and a local `pdf` make it visible that each test speaks of one and the same file, and both messages go through `expectMessage`.

No new test case is needed, because the existing rows already cover each branch that moves. They include all three targets and the locked mask, a text without a dot, messages with one and with several names, and an overview that is filled or absent. The messages are compared exactly by `ScriptedQuestions`, so a lost blank or a changed separator would show up as an unexpected message. No expected value and no check changes, which keeps those rows a sound guard for the rearrangement.

@@ -54,6 +54,41 @@
     return names.join(' '_L1);
   }
 
+  /// The control that `where` names: the grid of the overview, which is opened for it, the frame of
+  /// the mask, or for any other word the first box.
+  QWidget* dropTarget(const QString& where) {
+    if (where == "frame"_L1) return window.Frame1;
+    if (where != "overview"_L1) return &window.Text1(1);
+    window.mnu2_ana->trigger();
+    return shownWindow<analysen>()->MSFlexGrid1->viewport();
+  }
+
+  /// Puts a text into `data` and, if there is a dot in it, the files of the folder that it names.
+  /// So "7,5" is a plain text alone.
+  void fill(QMimeData& data, const QString& text) const {
+    data.setText(text);
+    if (!text.contains('.'_L1)) return;
+    QList<QUrl> urls;
+    for (const QString& name : text.split(' '_L1)) urls += QUrl::fromLocalFile(at(name));
+    data.setUrls(urls);
+  }
+
+  /// Expects the message of `key` next, with `builtIn` in the place that it has for it.
+  void expectMessage(const QString& key, const QString& builtIn = {}) {
+    questions.expect(says(key + ' '_L1 + builtIn));
+  }
+
+  /// The captions of the overview's filled slots in their order; empty if no overview is shown.
+  static QString filledCaptions() {
+    const auto* overview = shownWindow<analysen>();
+    if (overview == nullptr) return {};
+    QString captions;
+    for (int k = 1; k <= 8; ++k) {
+      if (overview->project().grid.slot[k].filled) captions += overview->Label1(k).caption();
+    }
+    return captions;
+  }
+
   int headers = 0;
   QTimer leaving;
 };
@@ -83,34 +118,19 @@
     Room room;
     const QString where = given.section(' '_L1, 0, 0);
     const QString message = given.section(';'_L1, 1);
-    // The overview has to be open before anything is dropped on its grid.
-    if (where == "overview"_L1) room.window.mnu2_ana->trigger();
-    auto* overview = shownWindow<analysen>();
-    // Several names in a message stand one per line, each followed by "\n\r ".
+    QWidget* target = room.dropTarget(where);
+    // Several names in a message are separated by "\n\r ", and a blank comes before the first.
     const QString names = message.section(' '_L1, 1).replace(' '_L1, u"\n\r "_s);
-    if (!message.isEmpty())
-      room.questions.expect(says(message.section(' '_L1, 0, 0) + u"  "_s + names));
-    QWidget* target = where == "overview"_L1 ? overview->MSFlexGrid1->viewport()
-                      : where == "frame"_L1  ? static_cast<QWidget*>(room.window.Frame1)
-                                             : &room.window.Text1(1);
+    if (!message.isEmpty()) room.expectMessage(message.section(' '_L1, 0, 0), u" "_s + names);
     QMimeData data;  // files, whose names are also a text, or a text alone
-    data.setText(given.section(';'_L1, 0, 0).section(' '_L1, 1));
-    QList<QUrl> urls;
-    for (const QString& name : data.text().split(' '_L1))
-      urls += QUrl::fromLocalFile(room.at(name));
-    // Only text with a dot gets URLs, so "7,5" is dropped as plain text alone.
-    if (data.text().contains('.'_L1)) data.setUrls(urls);
+    room.fill(data, given.section(';'_L1, 0, 0).section(' '_L1, 1));
     QVERIFY(Room::dropOn(*target, data));
     // The window is disabled after the drop but before the event loop runs, so the queued handling
     // finds it locked.
     room.window.setEnabled(where != "locked"_L1);  // before the files are looked at
     Room::settle();
-    QString captions;
-    overview = shownWindow<analysen>();
-    // The overview is looked up again, because a drop can open it; slots 1 to 8 are checked.
-    for (int k = 1; overview != nullptr && k <= 8; ++k) {
-      if (overview->project().grid.slot[k].filled) captions += overview->Label1(k).caption();
-    }
+    // The overview is looked up only now, because a drop can open it.
+    const QString captions = Room::filledCaptions();
     QTEST(u"%1;%2;%3"_s.arg(room.window.Text1(1).text(), captions).arg(room.headers), "expected");
   }
 
@@ -119,7 +139,7 @@
     // The cut-off file is answered with "file-incomplete" and does not enter the list, and
     // reopening a.cva moves it to the front rather than listing it twice.
     for (const auto& name : {u"a.cva"_s, u"c&d.cva"_s, u"B.CVA"_s, u"a.cva"_s, u"kurz.cva"_s}) {
-      if (name == "kurz.cva"_L1) room.questions.expect(says(u"file-incomplete"_s));
+      if (name == "kurz.cva"_L1) room.expectMessage(u"file-incomplete"_s);
       room.window.openFiles({room.at(name)});
     }
     QCOMPARE(room.recent(), u"a B c&&d"_s);
@@ -133,10 +153,11 @@
     // Opening the last entry moves B to the front.
     room.window.mnu_recent->actions().back()->trigger();
     QCOMPARE(room.recent(), u"B a"_s);
-    QFile::remove(room.at(u"B.CVA"_s));
+    const QString gone = room.at(u"B.CVA"_s);
+    QFile::remove(gone);
     // B is gone, so choosing it brings "file-missing", and the record keeps the analysis loaded
     // before.
-    room.questions.expect(says(u"file-missing "_s + room.at(u"B.CVA"_s)));
+    room.expectMessage(u"file-missing"_s, gone);
     room.window.mnu_recent->actions().front()->trigger();
     QCOMPARE(room.program.record.text[1], u"420,0000"_s);
     // Empty, non-object and wrongly typed memory files are all read as an empty `SessionMemory`.
@@ -200,10 +221,11 @@
     room.window.mnu_drucken->trigger();
     QVERIFY(link.isVisible() && link.text() == "PDF: bericht.pdf"_L1);
     QTest::keyClick(room.window.Command5, Qt::Key_Enter);
-    QCOMPARE(room.desktop.opened, QStringList{room.at(u"bericht.pdf"_s)});
-    QFile::remove(room.at(u"bericht.pdf"_s));
+    const QString pdf = room.at(u"bericht.pdf"_s);
+    QCOMPARE(room.desktop.opened, QStringList{pdf});
+    QFile::remove(pdf);
     // Once the PDF is removed, following the link brings "not-opened" with its path.
-    room.questions.expect(says(u"not-opened "_s + room.at(u"bericht.pdf"_s)));
+    room.expectMessage(u"not-opened"_s, pdf);
     QTest::keyClick(room.window.Command5, Qt::Key_Enter);
     room.activate();
     // A new entry hides the link.
